Several menu tests can pass while the behaviour they are named after is broken. The menu bar limit test accepts an early exit at any bar, so a limit below five goes unnoticed. The checks for disabled, greyed and checked entries look only at the marked entry, so marking them all would pass. Escape in a pop-up looks the same as a menu that never opened. The fatal look-ups run only on an empty collection. Please make these tests fail in those cases, keeping what they already check, so that a green run can be trusted.

The tests concerned share one weakness: each observes an outcome that the correct program produces, but that a plausible broken program produces as well. I want each of them to show the opposite case too, using the same window messages and calls as now. No program behaviour has to change for this, so the work stays inside the test code.

The limit test is the clearest case. It starts a child process that builds up to six forms, each with a main menu, and then calls `std::exit(7)`. The predicate accepts every normal exit whose code is not 7. It therefore says only that the process ended somewhere in the loop, and not at which form. The comment about the sixth form having no id left is not backed by any check.

Take a pool that holds three ids instead of five. Under the present lines the child runs out of ids at the fourth form at the latest, exits with some code other than 7, and the predicate returns true. The test named `AtMostFiveMenuBarsExistAtOnce` passes with a limit of three. The fixture's own form blurs the count further, because it has a main menu as well and nothing in the test settles whether it holds an id when the loop starts.

I can settle that by sending the fixture's form a message first, which makes it build its bar, and then reading `free_menu_bar_ids()`. The pool starts with the ids 117 to 121, so one bar leaves 4. From there the test can build four more forms, check that each has a bar, and watch the count fall through 3, 2, 1 and 0. Only the form after that belongs in the death test. With a pool of three, the first count is 2 instead of 4 and the test fails there.

That first count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The four extra forms are now built in the test process itself, and running out of ids ends the process. If the pool were short and the test carried on, it would take the whole test program down instead of reporting a failure. The count does rely on earlier tests having returned their ids, which they probably do, since the end of this same test checks that destroying a form gives its id back.

I considered keeping the loop in the child and encoding the number of built forms in the exit code. That does not work well, because the fatal path picks its own exit code and the predicate sees nothing else. Building the five bars in plain test code is simpler and gives readable failures. The threadsafe style still fits: the child runs the test from the start, so it reaches the same state with five bars before it asks for one more. The predicate itself can stay exactly as it is.

To ask a form other than the fixture's for its bar, I need the cast that `manager()` now performs on `form`. I would rather move that cast into a static helper that takes the form, and let `manager()` call it, than repeat the `static_cast` in the test. `manager()` keeps its name and result, so its present callers are unaffected. When the extra forms are gone, the count should be back at 4, and I check that before the existing closing part runs. The menus are cleared before the forms, since each main menu is built on its form.

The disabled button has the same kind of gap. The test disables `b`, reads the bar again, and expects `buttons[1].state & TBSTATE_ENABLED` to be 0. If the bar never set the enabled bit on any button, that expression would be 0 as well, and the test would pass. The comment beside it says that the item keeps its place and loses only the bit, but neither the place nor the earlier presence of the bit is checked.

So I first require the bit on all three buttons while everything is enabled. After `set_enabled(false)` I require that there are still three buttons, that the second is still "B", that its bit is clear, and that the bits of its two neighbours are still set. The size check is an assertion because the following lines index into the vector. A bar without any enabled bit now fails at the first loop, and a bar that disables all its buttons fails on the neighbours.

The drop-down test asks 102 whether it was greyed and 103 whether it was checked. A fill that greyed all three entries would still return `MF_GRAYED` for 102. I add the reverse questions: 101 and 103 must not have been greyed, and 101 and 102 must not have been checked. `EnableMenuItem` and `CheckMenuItem` return the previous state, and -1 for a missing item, so I mask the single bit that is being asked about. A missing item still fails under the mask, because -1 has every bit set. Passing `MF_ENABLED` and `MF_UNCHECKED` leaves a correct menu as it was.

In the pop-up test the Escape case expects an empty id and a null owner. If `popup()` returned at once without showing a menu, it could give exactly those two values. The timer would also keep running, since `send_keys` stops it only after it has found a pop-up window. The second half would then have two timers feeding one menu. I make the callback empty `g_keys` once the keys are posted, so that a non-empty `g_keys` after `popup()` means that no menu was found.

Both halves need the same sequence of setting the keys, starting the timer, calling `popup()` and checking what remains. I put it into one helper that also stops a leftover timer and reports the failure with `ADD_FAILURE()`, which works in a function that returns a value. For `VK_ESCAPE` with a menu that opens, the helper returns `u""` and reports nothing, as wanted. With a menu that never opens, it returns the same `u""` but the test fails. The order matters and is kept: the timer has to exist before `popup()` starts its modal loop.

The fatal look-ups are made on a `root` without children. There, an unknown id and position -1 must both end the process, but so would any implementation that refuses everything when the collection is empty. The upper bound is not tried at all. I keep the two checks and then append one child. Position 0 must return it, while "none", -1 and 1 must still be fatal. Position 1 is the first one past the end, which is where an off-by-one comparison would show. The const overload of `at` gets the same upper-bound check, because it may have its own comparison. The predicates there go on accepting any status, since the collection promises only that the process ends.

What a reviewer should check is that each new expectation holds for the program as it stands and fails for the broken variant I describe. The main values are the 4, 3, 2, 1, 0 sequence of free ids, the three enabled bits before and after disabling the middle item, and the empty `g_keys` after each pop-up. The checks that exist today all remain, apart from being moved into the new order in the limit and pop-up tests.

@@ -122,10 +122,11 @@
         items.push_back(std::make_unique<ControlMenuItem>(*form, name, position, caption, u""));
         return *items.back();
     }
-    MenuManagerImplPocket& manager()
-    {
-        return static_cast<MenuManagerImplPocket&>(form->window().menu_manager());
-    }
+    static MenuManagerImplPocket& manager_of(const MenuForm& menu_form)
+    {
+        return static_cast<MenuManagerImplPocket&>(menu_form.window().menu_manager());
+    }
+    MenuManagerImplPocket& manager() { return manager_of(*form); }
     // Any message ends with the menu bar's update.
     std::vector<Button> bar()
     {
@@ -197,11 +198,20 @@
     buttons = bar();
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[1].text, u"B");
+    // The bit has to be there first, or a bar that never sets it would pass the check for the
+    // disabled item.
+    for (const Button& button : buttons)
+        EXPECT_NE(button.state & TBSTATE_ENABLED, 0) << "command " << button.command;
     // A disabled item keeps its place on the bar and only loses the enabled bit, unlike a hidden
     // one.
     b.set_enabled(false);
     buttons = bar();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[1].text, u"B");
     EXPECT_EQ(buttons[1].state & TBSTATE_ENABLED, 0);
+    // Its neighbours stay enabled.
+    EXPECT_NE(buttons[0].state & TBSTATE_ENABLED, 0);
+    EXPECT_NE(buttons[2].state & TBSTATE_ENABLED, 0);
 }
 
 TEST_F(MenuTest, DropDownIsFilledByTheFormEachTimeItOpens)
@@ -227,6 +237,12 @@
     // for the separator.
     EXPECT_EQ(EnableMenuItem(menu, 102, MF_GRAYED), DWORD(MF_GRAYED)); // "Grey" is greyed
     EXPECT_EQ(CheckMenuItem(menu, 103, MF_CHECKED), DWORD(MF_CHECKED));
+    // The other items must not have the mark, or a fill that greys or checks everything would pass
+    // the two checks above. A missing item answers -1, which has both bits set and fails here too.
+    EXPECT_EQ(EnableMenuItem(menu, 101, MF_ENABLED) & MF_GRAYED, 0u);
+    EXPECT_EQ(EnableMenuItem(menu, 103, MF_ENABLED) & MF_GRAYED, 0u);
+    EXPECT_EQ(CheckMenuItem(menu, 101, MF_UNCHECKED) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckMenuItem(menu, 102, MF_UNCHECKED) & MF_CHECKED, 0u);
     SendMessageW(form->hwnd(), WM_COMMAND, 101, 0);
     EXPECT_EQ(form->commands, std::vector<std::u16string>({ u"Open" }));
     // An id that is not a drop-down's button does nothing.
@@ -247,6 +263,28 @@
     KillTimer(nullptr, id);
     for (WPARAM key : g_keys)
         PostMessageW(popup, WM_KEYDOWN, key, 1);
+    // Empty keys tell popup_with_keys that a menu was there to receive them.
+    g_keys.clear();
+}
+
+// Opens the item's children as a pop-up, feeds it the keys and returns the chosen id. Fails the
+// test when popup() comes back without having shown a menu, which would otherwise look the same as
+// a dismissed one.
+std::u16string popup_with_keys(
+    const MenuItem& item, Form& form, const std::vector<WPARAM>& keys, Control** owner)
+{
+    g_keys = keys;
+    // Must be set before popup(), which does not return until the menu closes; the callback runs
+    // from the message loop inside it.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, send_keys);
+    const std::u16string chosen = item.popup(form, { 10, 10 }, owner);
+    if (!g_keys.empty()) {
+        // The callback never stopped the timer, and it must not feed the next pop-up.
+        KillTimer(nullptr, timer);
+        g_keys.clear();
+        ADD_FAILURE() << "popup() returned before any menu received the keys";
+    }
+    return chosen;
 }
 
 TEST_F(MenuTest, PopupAtAPointReturnsTheChosenIdOrNothing)
@@ -258,39 +296,52 @@
     context.children.append(grey);
     context.children.append(MenuItem(u"Paste", u"Paste").set_owner(main_menu.get()));
 
-    g_keys = { VK_ESCAPE };
-    // Must be set before popup(), which does not return until the menu closes; the callback runs
-    // from the message loop inside it.
-    SetTimer(nullptr, 0, 30, send_keys);
     // Starts as a real pointer, so the null after Escape proves that popup() wrote it.
     Control* owner = main_menu.get();
-    EXPECT_EQ(context.popup(*form, { 10, 10 }, &owner), u"");
+    EXPECT_EQ(popup_with_keys(context, *form, { VK_ESCAPE }, &owner), u"");
     EXPECT_EQ(owner, nullptr);
 
-    g_keys = { VK_DOWN, VK_DOWN, VK_RETURN }; // the greyed item is skipped
-    SetTimer(nullptr, 0, 30, send_keys);
-    EXPECT_EQ(context.popup(*form, { 10, 10 }, &owner), u"Paste");
+    // The greyed item is skipped.
+    EXPECT_EQ(popup_with_keys(context, *form, { VK_DOWN, VK_DOWN, VK_RETURN }, &owner), u"Paste");
     EXPECT_EQ(owner, main_menu.get());
 }
 
 TEST_F(MenuTest, AtMostFiveMenuBarsExistAtOnce)
 {
     // The child process runs the test afresh from the start instead of continuing from a fork of
-    // this one.
+    // this one, so it builds the same five bars before it asks for one more.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The fixture's form takes the first of the five ids. A wrong count stops the test here,
+    // because running out of ids in the loop below would end the whole test program.
+    SendMessageW(form->hwnd(), WM_NULL, 0, 0);
+    ASSERT_NE(manager().bar(), nullptr);
+    ASSERT_EQ(free_menu_bar_ids(), 4u);
+
+    std::vector<std::unique_ptr<MenuForm>> forms;
+    std::vector<std::unique_ptr<ControlMenuMain>> menus;
+    const auto add_form = [&] {
+        forms.push_back(std::make_unique<MenuForm>(*skin));
+        menus.push_back(std::make_unique<ControlMenuMain>(*forms.back(), u"MenuMain", KIND_NONE));
+        // The message makes the form build its bar.
+        SendMessageW(forms.back()->hwnd(), WM_NULL, 0, 0);
+    };
+    // The second to the fifth bar all exist beside the first.
+    for (size_t left = 4; left > 0; --left) {
+        add_form();
+        EXPECT_NE(manager_of(*forms.back()).bar(), nullptr);
+        EXPECT_EQ(free_menu_bar_ids(), left - 1);
+    }
+    // The sixth has no id left.
     EXPECT_EXIT(
         {
-            std::vector<std::unique_ptr<MenuForm>> forms;
-            std::vector<std::unique_ptr<ControlMenuMain>> menus;
-            for (int i = 0; i < 6; ++i) {
-                forms.push_back(std::make_unique<MenuForm>(*skin));
-                menus.push_back(std::make_unique<ControlMenuMain>(*forms.back(), u"MenuMain", KIND_NONE));
-                // The message makes each form build its bar, and the sixth has no id left.
-                SendMessageW(forms.back()->hwnd(), WM_NULL, 0, 0);
-            }
+            add_form();
             std::exit(7);
         },
         [](int status) { return status != 7 << 8 && WIFEXITED(status); }, "");
+    menus.clear();
+    forms.clear();
+    EXPECT_EQ(free_menu_bar_ids(), 4u);
+    // The fixture's form still has its bar after the others are gone.
     SendMessageW(form->hwnd(), WM_NULL, 0, 0);
     EXPECT_NE(manager().bar(), nullptr);
     // Read while the bar still holds its id, so destroying the form must raise the count by
@@ -326,6 +377,21 @@
         root.children[u"none"], [](int) { return true; }, "");
     EXPECT_EXIT(
         root.children.at(-1), [](int) { return true; }, "");
+    // An empty collection may refuse everything. With one child, position 0 answers, and the
+    // positions on either side of it are still fatal.
+    root.children.append(MenuItem(u"only", u"Only"));
+    EXPECT_EQ(root.children.at(0).id, u"only");
+    EXPECT_EXIT(
+        root.children[u"none"], [](int) { return true; }, "");
+    EXPECT_EXIT(
+        root.children.at(-1), [](int) { return true; }, "");
+    EXPECT_EXIT(
+        root.children.at(1), [](int) { return true; }, "");
+    // The const overload has the same bound.
+    const MenuItem& read_only = root;
+    EXPECT_EQ(read_only.children.at(0).id, u"only");
+    EXPECT_EXIT(
+        read_only.children.at(1), [](int) { return true; }, "");
 }
 
 } // namespace
